Reading a CSV record copies every quoted field into a string of its own, even when the text between the quotes is exactly the value. The reader is meant to go through megabyte catalogues without copying fields, so a file that quotes its columns loses that benefit. A quoted field that closes right before a separator or the end of its line should be handed over without a copy. Fields with doubled quotes or with text after the closing quote must still read as they do today, and so must the refusal of an unclosed quote.

The reader visits one record at a time and gives each field as a `std::string_view`. For a plain field that view is a `substr` of the text, so nothing is copied. A field that starts with a quote takes another path: it calls `unquoted.emplace_back()` at once, appends each stretch between quotes to that string, and then stores a view of the string. The copy happens before the code knows whether the field needs one.

A copy is needed in just two cases. A doubled quote stands for one quote character, so the value is not a contiguous piece of the text. Text after the closing quote also belongs to the field, so the value is two pieces with a quote between them. Otherwise the bytes between the opening and closing quotes are the value as they stand, and a view of them is as good as the view a plain field gets.

Take the line `M31,"Andromeda Galaxy",3.4`. Today the second field becomes a new `std::string` in `unquoted`, and its 16 characters are appended to it, which is probably enough to cost a heap allocation with common standard libraries. With the change, the opening quote is at offset 4, the content starts at offset 5, the closing quote is found at offset 21, and the character at offset 22 is the separator. The field is then `text.substr(5, 16)`, and `unquoted` is not touched. The visitor receives the same characters in both cases.

Now take a line that holds only `"a ""b"" c"`. The first quote found after the opening one is at offset 3, and offset 4 holds another quote, so the field cannot be a view. The new code copies `a ` at that point, then adds a quote, `b`, another quote and ` c`, and reaches the end of the line. The result is `a "b" c`, as it is now. A field such as `"12"abc` followed by a comma fails the same early test, because the character after its closing quote is neither a separator nor the end of the line, and it still reads as `12abc`.

I put the reading of a quoted field in a function of its own, `quotedField`. I could keep it inside the loop with a pointer that stays null until a string is needed, but then every step would have to ask which of the two states it is in. In a separate function, the simple case returns early and the rest deals only with a field that must be assembled. The position `i` is passed by reference, because the caller has to continue from the separator or the end of the line, just as it does after a plain field.

The refusal needs the path and the record's line number, which are otherwise of no use to `quotedField`. I therefore let it return an empty `std::optional` when no closing quote comes before `end`, and leave the throw in the caller with its message unchanged. This covers both ways a quote can stay open: no second quote on the line at all, or a doubled quote with no closing quote after it. An optional also keeps an unclosed field distinct from a valid empty one, which an empty view alone would not do clearly. It needs the `<optional>` header.

The empty field `""` takes the early return with a view of length zero. In `"""x"`, the first quote after the opening one is itself the start of a doubled quote, so the assembled string starts empty and then receives a quote and `x`. The checks after a closing quote compare `i` with `end` instead of `text.size()`. That is equivalent, because a closing quote always lies before `end`, and at `end` there is either a line break or the end of the text. A separator that is itself a quote would now read differently, but such a format makes no sense, and the callers I know of pass a comma.

Lifetimes only get longer. A view into the text remains valid as long as the text does, whereas a view into `unquoted` is valid only during the visit. The header promises callers no more than validity during the visit, so they need no change. Its remark that a quoted field points into the record's own room becomes too broad, and its wording is worth narrowing separately.

`unquoted` remains a deque for the reason its comment gives: one record can hold several assembled fields, and earlier views must survive when another string is added. I extend that comment to say which fields still end up there, since it is no longer all the quoted ones.

Tests should pin down the values for a plainly quoted field, an empty one, one with doubled quotes and one with text after its closing quote, each in the middle of a line and at its end, with LF and with CRLF. A record with two assembled fields around a plainly quoted one would check that the views stay valid together. To pin down the saving itself, a test can check that the `data()` of a plainly quoted field lies inside the input text. An unclosed quote after a doubled one should give the same refusal as a simple unclosed quote.

@@ -4,6 +4,7 @@
 #include "text_file.h"
 
 #include <cstring>
+#include <optional>
 
 namespace velmora::formats {
 
@@ -17,6 +18,39 @@
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : to;
 }
 
+// Reads the quoted field whose opening quote is text[i], on a line that ends
+// at `end`, and leaves `i` at the separator after the field or at `end`. The
+// field is a view into the text when it stands there as it reads; one with a
+// doubled quote, or with text after its closing quote, is put together in
+// `unquoted`. Gives no field when the quote is not closed by `end`.
+std::optional<std::string_view> quotedField(std::string_view text, std::size_t& i, std::size_t end, char separator,
+    std::deque<std::string>& unquoted)
+{
+    const std::size_t start = i + 1;
+    std::size_t quote = nextOf(text, '"', start, end);
+    if (quote == end)
+        return std::nullopt;
+    i = quote + 1;
+    if (i == end || text[i] == separator)
+        return text.substr(start, quote - start);
+
+    std::string& field = unquoted.emplace_back(text.substr(start, quote - start));
+    while (i < end && text[i] == '"') { // a doubled quote
+        field += '"';
+        ++i;
+        quote = nextOf(text, '"', i, end);
+        if (quote == end)
+            return std::nullopt;
+        field.append(text.substr(i, quote - i));
+        i = quote + 1;
+    }
+    // Text after the closing quote belongs to the field too.
+    const std::size_t stop = nextOf(text, separator, i, end);
+    field.append(text.substr(i, stop - i));
+    i = stop;
+    return std::string_view(field);
+}
+
 } // namespace
 
 void forEachCsvRecord(std::string_view text, const std::string& path, char separator,
@@ -24,7 +58,9 @@
 {
     text = withoutByteOrderMark(text);
     CsvView record {1, {}};
-    std::deque<std::string> unquoted; // a deque, so that views into it stay valid as it grows
+    // The quoted fields that cannot be views into the text; a deque, so that
+    // views into it stay valid as it grows.
+    std::deque<std::string> unquoted;
     // The end of the line that starts at or holds `from`, before its CR LF or LF.
     const auto lineEndFrom = [&](std::size_t from) {
         const std::size_t newline = nextOf(text, '\n', from, text.size());
@@ -44,27 +80,11 @@
         unquoted.clear();
         for (;;) { // one field each time round
             if (i < text.size() && text[i] == '"') {
-                std::string& field = unquoted.emplace_back();
-                ++i;
-                for (;;) {
-                    const std::size_t quote = nextOf(text, '"', i, end);
-                    if (quote == end)
-                        throw InputError(
-                            path + ":" + std::to_string(record.line) + ": a quoted field is not closed on its line");
-                    field.append(text.substr(i, quote - i));
-                    i = quote + 1;
-                    if (i < text.size() && text[i] == '"') { // a doubled quote
-                        field += '"';
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                // Text after the closing quote belongs to the field too.
-                const std::size_t stop = nextOf(text, separator, i, end);
-                field.append(text.substr(i, stop - i));
-                record.fields.emplace_back(field);
-                i = stop;
+                const std::optional<std::string_view> field = quotedField(text, i, end, separator, unquoted);
+                if (!field)
+                    throw InputError(
+                        path + ":" + std::to_string(record.line) + ": a quoted field is not closed on its line");
+                record.fields.push_back(*field);
             } else {
                 // Fields are short: a plain loop beats a call to memchr for each.
                 const std::size_t start = i;
